Converting a floating-point number to display text should stop using memory in proportion to the number's full exact expansion. Today FloatToStr collects the number in a growing heap vector and then writes out all of its digits, although the text shows at most fifteen of them. For very small values that means hundreds of digits built and thrown away, and the status texts go through this conversion. We want working storage of a fixed size and only the digits that can influence the result produced. The returned text must stay exactly the same for every value, including its rounding and exponent.

FloatToStr gets its digits from ExactDecimal, which builds a BigDecimal and calls ToDigits on it. ToDigits turns every limb below the top one into nine characters and joins them all, so the string is as long as the exact expansion of the double. FloatToStr then compares its length with kSignificantDigits, looks at the single digit at index kSignificantDigits, and resizes the string to fifteen characters. Everything after the sixteenth digit is built and dropped unread.

There is a second cost of the same kind one step earlier. BigDecimal keeps its limbs in a std::vector that starts with the mantissa and gains limbs through push_back whenever a multiplication leaves a carry. For a long expansion the vector therefore reallocates several times on its way up. The callers are things like the frame-rate text and the cube size in the window title, where a short piece of text is all that is wanted.

The smallest positive double shows the extreme. It is 1 * 2^-1074, so ExactDecimal computes 5^1074, a number of 751 digits in 84 limbs. The present code writes all 751 characters, reads the first sixteen, which are 4940656458412465, sees the final 5, rounds up and returns 4.94065645841247E-324. With the new code the top limb gives 4940, the next two limbs bring the string to 22 characters, and it is cut to the same sixteen digits. The other 81 limbs are never turned into text, and the result is the same string.

An everyday value behaves the same way on a smaller scale. 0.1 as a double is an odd mantissa times 2^-55, and its exact expansion has 55 digits in seven limbs. At present all 55 characters are produced. After the change, three limbs give 19 characters, which are cut to a 1 followed by fifteen zeros. The sixteenth digit is 0, so nothing is rounded up, the trailing zeros go, and the text is still 0.1.

Sixteen digits are enough because the rounding is half up and the digits are cut off rather than rounded. If the next digit is 5 or more, the remainder is at least half, whatever follows it, and if it is 4 or less, the remainder is below half. That is the argument the comment beside round_up already makes, and it holds as long as LeadingDigits truncates. If LeadingDigits rounded its last digit, the value would be rounded twice and some results would change, so its comment says explicitly that it cuts off without rounding.

The exponent needs care. ExactDecimal derives it from digits.size(), which works only while the string holds the whole number. Once the string is cut, its size says nothing about the magnitude, and 5^1074 would look like a sixteen-digit number. I therefore add DigitCount, which takes the length of the top limb and adds nine for each limb below it. For the smallest double that is 4 + 83 * 9 = 751, and 751 - 1 - 1074 gives the same -324 as before.

DigitCount relies on the top limb having no leading zeros to hide. The constructor stops when the remaining value is zero, and MultiplyBy adds limbs only while the carry is nonzero, so the last limb added is never zero for a nonzero number. Multiplying by a nonzero factor does not change that: if the top limb's product is a multiple of the base, the carry is nonzero and a new top limb follows.

For the storage I use a std::array with a separate limb count, because the size of the largest number can be worked out in advance. On the fractional side the worst case is the largest 53-bit mantissa with the deepest exponent, (2^53 - 1) * 5^1074. That has 767 digits, which need 86 limbs of nine digits. On the integer side a double stays below 2^1024, which has only 309 digits. The products on the way to the final number are smaller than it, so they fit as well. The array takes 344 bytes on the stack, which is harmless here.

Reserving capacity in the vector would be a smaller change, but it would still take a heap block for each conversion, and it would need the same bound to choose the capacity. I also considered dropping low limbs during the multiplications, since only the top digits matter. That gives up exactness: a lost carry could turn a value that lies exactly on a half into one just below it. Exact arithmetic is the point of this design, so the multiplications stay complete and only the storage and the reading of digits change.

Switching to std::snprintf with a general format would be shorter still, but it is the wrong trade. Its separator follows the C locale of the process, its exponent is written differently, and its treatment of exact halves need not be half up. The header promises half up on the exact expansion, so I leave the method alone.

ExactDecimal takes the digit limit as a parameter, and FloatToStr passes kSignificantDigits + 1. This keeps the decision about how many digits rounding needs next to the rounding itself, and it follows the constant if that ever changes. Numbers with fewer digits than the limit come back whole, so 0.375 still yields 375 with exponent -1 and skips the rounding branch. The comments that mention ToDigits or describe all the digits being returned have to be brought into line.

The existing expectations for FloatToStr should hold unchanged. The cases most worth pinning down are the ones that touch the new limits. The smallest double checks that the exponent comes from the full digit count. The value (2^53 - 1) * 2^-1074 fills all 86 limbs and should give 4.4501477170144E-308. The largest finite double exercises the power-of-two path, and 999999999999999.875 must still carry through all fifteen nines and give 1E15. Running the fullest case under an address sanitizer would also confirm the array bound.

@@ -1,14 +1,14 @@
 /*
- * Turns a double into text by expanding it to exact decimal digits with big-integer arithmetic,
- * rounding that digit string, and only then choosing plain or exponent notation. ExactDecimal
+ * Turns a double into text by expanding it exactly with big-integer arithmetic, rounding its
+ * leading digits, and only then choosing plain or exponent notation. ExactDecimal
  * feeds the binary mantissa and a power of 2 or 5 into BigDecimal. FloatToStr filters out NaN,
  * infinity and zero beforehand, because ExactDecimal needs a finite positive value.
  */
 #include "platform/sysutils.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/backend.h"
 
@@ -24,9 +24,9 @@
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t value) {
-    // Runs once even for 0, since ToDigits needs at least one limb.
+    // Runs once even for 0, since DigitCount and LeadingDigits need at least one limb.
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+      Append(value % kBase);
       value /= kBase;
     } while (value != 0);
   }
@@ -34,14 +34,14 @@
   // factor must stay below ~1.8e10 so that limb * factor + carry fits 64 bits.
   void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kBase);
+    for (std::size_t i = 0; i < limb_count_; ++i) {
+      std::uint64_t product = limbs_[i] * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
     // The carry can itself exceed a limb: with factor 1220703125 it may pass 10^9, so it is split.
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      Append(carry % kBase);
       carry /= kBase;
     }
   }
@@ -56,25 +56,42 @@
     if (rest != 1) MultiplyBy(rest);
   }
 
-  std::string ToDigits() const {
-    std::string digits = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string limb = std::to_string(limbs_[i]);
+  // How many decimal digits the whole number has. The top limb is never zero unless the number
+  // is, so its own length counts and every limb below it adds a full nine.
+  std::size_t DigitCount() const {
+    return std::to_string(limbs_[limb_count_ - 1]).size() + (limb_count_ - 1) * kLimbDigits;
+  }
+
+  // The first `count` digits, cut off without rounding, or all of them when there are fewer.
+  std::string LeadingDigits(std::size_t count) const {
+    std::string digits = std::to_string(limbs_[limb_count_ - 1]);
+    for (std::size_t i = limb_count_ - 1; i > 0 && digits.size() < count; --i) {
+      std::string limb = std::to_string(limbs_[i - 1]);
       // Lower limbs need their leading zeros: limbs 5 and 1 read 1000000005, not 15.
-      digits.append(9 - limb.size(), '0');
+      digits.append(kLimbDigits - limb.size(), '0');
       digits += limb;
     }
+    if (digits.size() > count) digits.resize(count);
     return digits;
   }
 
  private:
   static constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint32_t> limbs_;
+  static constexpr std::size_t kLimbDigits = 9;
+  // Enough for any double. The longest number is (2^53 - 1) * 5^1074, from the value
+  // (2^53 - 1) * 2^-1074: its 767 digits fill 86 limbs. Integers stay below 2^1024, 309 digits.
+  static constexpr std::size_t kMaxLimbs = 86;
+
+  void Append(std::uint64_t limb) { limbs_[limb_count_++] = static_cast<std::uint32_t>(limb); }
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t limb_count_ = 0;
 };
 
-// All significant decimal digits of a finite positive double, exactly, with
-// the power of ten of the first digit (value = d.ddd... * 10^exponent).
-void ExactDecimal(double value, std::string& digits, int& exponent) {
+// The first `max_digits` significant decimal digits of a finite positive double (all of them when
+// there are fewer), taken from its exact expansion and cut off without rounding, with the power
+// of ten of the first digit (value = d.ddd... * 10^exponent).
+void ExactDecimal(double value, std::size_t max_digits, std::string& digits, int& exponent) {
   int binary_exponent = 0;
   double fraction = std::frexp(value, &binary_exponent);
   // The fraction lies in [0.5, 1) with at most 53 significant bits, so scaling by 2^53 loses
@@ -96,9 +113,10 @@
     fraction_digits = -binary_exponent;
     number.MultiplyByPowerOf(5, fraction_digits, 1220703125, 13);
   }
-  digits = number.ToDigits();
+  digits = number.LeadingDigits(max_digits);
+  // The exponent needs the length of the whole number, not of the digits kept.
   // For 0.375 = 3 * 2^-3 the digits are 375 and the exponent is 3 - 1 - 3 = -1.
-  exponent = static_cast<int>(digits.size()) - 1 - fraction_digits;
+  exponent = static_cast<int>(number.DigitCount()) - 1 - fraction_digits;
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 
   std::string digits;
   int exponent = 0;
-  ExactDecimal(std::fabs(value), digits, exponent);
+  // One digit beyond those shown decides the rounding; the digits after it cannot change the text.
+  ExactDecimal(std::fabs(value), kSignificantDigits + 1, digits, exponent);
 
   if (digits.size() > kSignificantDigits) {
     // The digits are exact, so "next digit >= 5" is exactly "remainder >= half".
